The stand-in host library swallows error log messages, aborts on a fatal one, and answers database lookups as if whatever was named had been found. If a program linked with it is ever started, it ends without an explanation or carries on with a database pointer that means nothing. Messages should reach standard error, a fatal one should end the process with exit status 1 as documented, and a lookup should report what it was asked for as not found.

The stand-in exists so that the link fails when the library needs an undocumented host function, and its opening comment says that nothing runs it. Nothing enforces that, though. Once a program is linked against it, the program can be started by hand or by a mistaken test rule, and then the answers of these functions matter.

Three of them mislead in that case. `elog_log` discards both arguments, so a message such as `elog_log(0, "cannot read %s", "a.shp")` leaves no trace. `elog_die` discards its message too and then calls `abort()`, so the user sees only an abnormal termination, whereas the documented behaviour is to log the message and end with exit status 1. `dblookup` ignores the four names and returns `db` unchanged, which a caller reads as success.

The lookup is the worst of the three, because its answer is wrong and not merely silent. Take a pointer whose `table` member is 3 and look up the table "shapes" with the other names NULL. Today the result still has `table` 3, as if "shapes" had been found there. The database header says that whatever is not found is `dbINVALID` in the result, so the right answer from a host that holds no tables is a `table` of -102, with `database`, `field` and `record` as they came in. I therefore set each member to `dbINVALID` when its name is non-NULL and leave the others alone. A call with four NULL names still returns the same pointer. A field given as "dbALL" also becomes `dbINVALID`; I accept that, since there is no table here whose fields it could mean.

For the log, both functions need the same formatting, so I put it into one static helper that takes a `va_list`, writes to `stderr` and ends the line. Being static, it adds no symbol that could satisfy a need of the library and so weaken the link check. It carries the `VORPIX_PRINTF` attribute from the log header, so the compiler knows that the format is passed through and has no reason to warn about a non-literal one. The example message above then prints "cannot read a.shp" on its own line. If a caller already ends its format with a newline, an empty line follows, which is harmless. `flags` stays ignored, because the documented behaviour does not make the output depend on it.

`elog_die` ends with `exit(1)` in place of `abort()`. That still never returns, so the noreturn promise in the header holds. I could make every function stop the process instead, but that would hide the failure paths that the library probably has for a lookup that finds nothing. Full tables or a real database would be far too much for a file whose purpose is the link.

The link result should be the same, since only standard C functions are newly called. A small test could check that the fatal call prints its message and exits with status 1, and that a lookup changes exactly the members that were named. The opening comment should also say what a started program can expect.

@@ -3,7 +3,10 @@
  * and the three database calls of the shape fetch, nothing else. It carries
  * the host library's name, so that the library's need of its host is met by
  * this alone when both are linked: any other host function that the library
- * calls is then an undefined symbol and the link fails. Nothing runs it. */
+ * calls is then an undefined symbol and the link fails. The link is all that
+ * it is for, and nothing runs it; should a program linked with it be started
+ * all the same, messages go to standard error and database lookups find
+ * nothing. */
 #include "arrays.h"
 #include "byteorder.h"
 #include "datafile.h"
@@ -12,12 +15,30 @@
 #include "redblack.h"
 #include "words.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
-void elog_log(int flags, const char *format, ...) { (void)flags, (void)format; }
+/* Writes one message to standard error and ends its line. */
+static VORPIX_PRINTF(1, 0) void write_message(const char *format, va_list args) {
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+void elog_log(int flags, const char *format, ...) {
+    va_list args;
+    (void)flags;
+    va_start(args, format);
+    write_message(format, args);
+    va_end(args);
+}
 void elog_die(int flags, const char *format, ...) {
-    (void)flags, (void)format;
-    abort();
+    va_list args;
+    (void)flags;
+    va_start(args, format);
+    write_message(format, args);
+    va_end(args);
+    exit(1);
 }
 
 void N2H2(void *dst, const void *src, int n) { (void)dst, (void)src, (void)n; }
@@ -44,7 +65,10 @@
 long mapfile(const char *path, Arr **cache, char **data) { return (void)path, (void)cache, (void)data, -1; }
 
 Dbptr dblookup(Dbptr db, const char *database, const char *table, const char *field, const char *record) {
-    (void)database, (void)table, (void)field, (void)record;
+    if (database) db.database = dbINVALID;
+    if (table) db.table = dbINVALID;
+    if (field) db.field = dbINVALID;
+    if (record) db.record = dbINVALID;
     return db;
 }
 int dbgetv(Dbptr db, const char *table, ...) { return (void)db, (void)table, -1; }
